A planned power loss can carry a length, meaning that only that many request bytes reach the adapter before it dies. The configuration signature write honours this. The boot configuration write (1/67) and the switch type write (1/124) ignore it and store the complete request even when the length is 0. Recovery from an interrupted write therefore cannot be exercised for those two settings. Make both keep only what arrived in time and hold the previous values for the rest, with a 32-bit field never half written. Uninterrupted writes and the signature write must store what they store today.

The need comes from how a planned power loss reaches the handlers. When the fault kind is "power-loss", fw_execute copies the fault's length into c.write_limit, with 0 as the default when the plan gives no length. The limit is only a number in the context. Nothing stops a handler from storing the whole request, so each writing handler has to consult the limit itself.

cmd_set_config_signature does that. It loads the old source and signature, derives a limit that is 132 when write_limit is negative, and replaces only what falls below the limit. cmd_set_boot_config and cmd_set_switch_type never look at write_limit. They take their fields straight from c.req, assign them to the firmware state and set c.dirty, so an interrupted write looks exactly like a complete one to the next reader.

Take an AW3 adapter with no stored boot configuration and nothing about booting in its description. The get answers boot_status 1, bios_instance 0, native_mode 1, boot_method 2 and future 0. Now the driver writes the bytes 03 01 00 01 05 00 00 00 and a power loss is planned with length 2. Today the state ends up with 3, 1, 0, 1 and 5, although only the first two bytes should have arrived. What I want is 3, 1, 1, 2 and 0: two new bytes and six old ones.

The switch type shows the same problem in a simpler form. A write of 2 with a power loss of length 0 stores 2 today, even though no request byte reached the adapter. After the change the firmware state keeps whatever switch type it had, or still has none if it was never set.

The first decision is where the rule should live. I could repeat the signature handler's limit arithmetic in both other handlers, but that gives three copies of a rule with an awkward corner, the partly written word. I prefer one helper, write_record, which takes the stored record as bytes, lays the request over it up to the limit and returns how many bytes landed. The handlers then only describe their record and decide how to store it.

I also considered cutting the request centrally, by lowering req_len before the handler runs. That does not work, because need would then reject the command as an invalid request and nothing at all would be written. It would also lose the old tail, which only the handler knows how to find. The limit has to be applied where the old and new bytes meet.

The signature handler already sets a precedent for 32-bit fields: a limit below 4 keeps the old source whole instead of mixing old and new bytes. I keep that convention and make it general. write_record takes the offset of the record's one word, and if the limit falls inside that word, the write ends just before it. For the signature the word is at offset 0, for the boot configuration it is future at offset 4, and the switch type is nothing but a word.

For the signature this must give the same results as now. With a limit of 10, ten bytes land, which is the source and signature bytes 0 to 5, as the present comment describes. With a limit of 2, the cut falls inside the word, so nothing lands and both source and signature stay old. That also matches the present loop, because no index satisfies 4 + i < 2. With write_limit at -1, all 132 bytes land. The handler still stores and sets dirty in every case, so its state does not change shape.

A partial write needs the old bytes in request layout, and the get handlers already build exactly that. cmd_get_config_signature produces source plus signature, and cmd_get_boot_config produces its eight bytes from the stored configuration or the description's defaults. I move those bodies into signature_record and boot_record and let both the get and the set use them. This removes the second hex decoding loop in the signature write, and it guarantees that the bytes an interrupted write keeps are the ones a get would have answered before it.

That choice matters most for a boot configuration that was never written. Its old values are not zeros but the description's boot_config, with fallbacks such as native_mode, which depends on the generation. Filling the missing tail with zeros would invent a configuration the adapter never had. Starting from boot_record avoids this.

When no byte lands, the boot configuration and switch type handlers should leave the state alone and not set dirty. If the boot handler stored its unchanged record anyway, the description's starting values would be copied into the firmware state, where they win over the description from then on. An interrupted write that changed nothing should not do that, so both handlers store only when write_record returns more than 0.

There is one small side effect. The boot configuration write now reads the old configuration even when it is going to replace all of it. A description whose boot fields have the wrong JSON type makes that read throw, where the write alone used to get through. The get throws on the same description today, so I accept this rather than add a second path for complete writes.

Uninterrupted writes otherwise keep their results. With write_limit at -1, the whole record is overwritten, so the same keys hold the same numbers, and the answers stay eight zero bytes for both commands. The length checks through need stay in front, so the helper never reads past a request: every record is at most as long as the length its handler has already demanded.

A test should plan a power loss on 1/67 with lengths 0, 2, 6 and 8 and read the result back through 1/66. For the example request, length 6 should give 3, 1, 0, 1 and future 0, because the word is cut, and length 8 should give the complete write. For 1/124 it is enough to check the stored switch_type with lengths 3 and 4, the two sides of the boundary. The signature write deserves the same check at 2 and 10 to pin down that sharing the helper changes nothing there.

@@ -108,6 +108,23 @@
     // The six address bytes follow the 2-byte size word.
     for (int i = 0; i < 6; ++i)
         put8(b, at + 2 + static_cast<size_t>(i), mac[i]);
+}
+
+// Lays the request over `record`, the stored bytes of what a write replaces, and returns how many
+// bytes landed. Without a power loss that is the whole record; a power loss ends the write after
+// write_limit bytes and the rest of the record keeps its old bytes. `word` is the offset of the
+// record's 32-bit field, which lands whole or not at all: with the word at 4, a limit of 6 lands
+// 4 bytes. The caller has checked that the request is as long as the record.
+size_t write_record(const FwContext &c, std::vector<uint8_t> &record, size_t word)
+{
+    size_t landed = record.size();
+    if (c.write_limit >= 0)
+        landed = std::min(landed, static_cast<size_t>(c.write_limit));
+    // A limit inside the word ends the write just before it.
+    if (landed > word && landed < word + 4)
+        landed = word;
+    std::memcpy(record.data(), c.req, landed);
+    return landed;
 }
 
 // Factory MAC of a function; zeros when the description has none.
@@ -242,20 +259,27 @@
                 put32(c.answer, 16 + 52 * u + 16, fd.at("sq_count").at(u).get<uint32_t>());
 }
 
-// 1/78: configuration signature.
-void cmd_get_config_signature(FwContext &c)
-{
-    // Without a stored signature the answer is 132 zero bytes.
-    c.answer.assign(132, 0);
+// The stored configuration signature as its commands carry it: the 4-byte source, then 128
+// signature bytes. Without a stored signature all 132 bytes are zero.
+std::vector<uint8_t> signature_record(const FwContext &c)
+{
+    std::vector<uint8_t> record(132, 0);
     if (!c.fw->contains("config_signature"))
-        return;
+        return record;
     const json &s = c.fw->at("config_signature");
-    put32(c.answer, 0, s.value("source", 0u));
+    put32(record, 0, s.value("source", 0u));
     std::string hex = s.value("signature", "");
     // Decodes hex pairs into at most 128 bytes after the 4-byte source; a trailing odd digit is
     // dropped.
     for (size_t i = 0; i + 1 < hex.size() && i / 2 < 128; i += 2)
-        c.answer[4 + i / 2] = static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+        record[4 + i / 2] = static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return record;
+}
+
+// 1/78: configuration signature.
+void cmd_get_config_signature(FwContext &c)
+{
+    c.answer = signature_record(c);
 }
 
 // 1/79: writes the configuration signature; a power loss keeps what reached
@@ -264,25 +288,13 @@
 {
     if (!need(c, 132))
         return;
-    // Starts from the stored signature, so a partial write keeps the old tail.
-    std::vector<uint8_t> sig(128, 0);
-    uint32_t source = 0;
-    if (c.fw->contains("config_signature")) {
-        const json &old = c.fw->at("config_signature");
-        source = old.value("source", 0u);
-        std::string hex = old.value("signature", "");
-        for (size_t i = 0; i + 1 < hex.size() && i / 2 < 128; i += 2)
-            sig[i / 2] = static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-    }
-    // write_limit is -1 unless a power-loss fault set it, and then only the first limit request
-    // bytes land. A limit of 10 replaces the source and signature bytes 0 to 5 and keeps the rest.
-    size_t limit = c.write_limit < 0 ? 132 : static_cast<size_t>(c.write_limit);
-    // A limit below 4 keeps even the old source.
-    if (limit >= 4)
-        source = get32(c.req);
-    for (size_t i = 0; i < 128 && 4 + i < limit; ++i)
-        sig[i] = c.req[4 + i];
-    (*c.fw)["config_signature"] = json{{"source", source}, {"signature", to_hex(sig.data(), sig.size())}};
+    // Starts from the stored signature, so a partial write keeps the old tail. A limit of 10
+    // replaces the source and signature bytes 0 to 5 and keeps the rest; a limit below 4 keeps
+    // even the old source.
+    std::vector<uint8_t> record = signature_record(c);
+    write_record(c, record, 0);
+    (*c.fw)["config_signature"] =
+        json{{"source", get32(record.data())}, {"signature", to_hex(&record[4], record.size() - 4)}};
     // dirty makes fw_execute save the adapter, and a failed save turns success into failure.
     c.dirty = true;
     c.answer.assign(4, 0);
@@ -398,36 +410,49 @@
     return v;
 }
 
-// 1/66: boot configuration; a set one lives in the firmware state, else the
-// adapter's "boot_config" gives the starting fields.
-void cmd_get_boot_config(FwContext &c)
+// The boot configuration as its commands carry it: four single bytes, then one 32-bit field. A
+// set one lives in the firmware state, else the adapter's "boot_config" gives the starting fields.
+std::vector<uint8_t> boot_record(const FwContext &c)
 {
     // A boot config set through 1/67 wins over the description's starting fields.
     json boot = c.fw->contains("boot_config") ? c.fw->at("boot_config") : adapter_object(c, "boot_config");
     // native_mode falls back to the adapter's own key, whose default depends on the generation.
     long native = boot.contains("native_mode") ? boot.at("native_mode").get<long>()
                                                : adapter_number(c, "native_mode", gen_is(c, "AW3") ? 1 : 0);
-    c.answer.assign(8, 0);
-    put8(c.answer, 0, static_cast<uint8_t>(boot.value("boot_status", 1)));
-    put8(c.answer, 1, static_cast<uint8_t>(boot.value("bios_instance", 0)));
-    put8(c.answer, 2, static_cast<uint8_t>(native));
-    put8(c.answer, 3, static_cast<uint8_t>(boot.value("boot_method", 2)));
-    put32(c.answer, 4, static_cast<uint32_t>(boot.value("future", 0)));
+    std::vector<uint8_t> record(8, 0);
+    put8(record, 0, static_cast<uint8_t>(boot.value("boot_status", 1)));
+    put8(record, 1, static_cast<uint8_t>(boot.value("bios_instance", 0)));
+    put8(record, 2, static_cast<uint8_t>(native));
+    put8(record, 3, static_cast<uint8_t>(boot.value("boot_method", 2)));
+    put32(record, 4, static_cast<uint32_t>(boot.value("future", 0)));
+    return record;
+}
+
+// 1/66: boot configuration.
+void cmd_get_boot_config(FwContext &c)
+{
+    c.answer = boot_record(c);
 }
 
 // 1/67: writes the boot configuration.
 void cmd_set_boot_config(FwContext &c)
 {
     // The 8 request bytes are stored as given, the last four read as one 32-bit field; the get
-    // then answers them back.
+    // then answers them back. After a power loss the fields that did not land keep what the get
+    // answered before.
     if (!need(c, 8))
         return;
-    (*c.fw)["boot_config"] = json{{"boot_status", c.req[0]},
-                                  {"bios_instance", c.req[1]},
-                                  {"native_mode", c.req[2]},
-                                  {"boot_method", c.req[3]},
-                                  {"future", get32(c.req + 4)}};
-    c.dirty = true;
+    std::vector<uint8_t> record = boot_record(c);
+    // When nothing landed the state stays untouched, so the description's starting fields are not
+    // copied into it.
+    if (write_record(c, record, 4) > 0) {
+        (*c.fw)["boot_config"] = json{{"boot_status", record[0]},
+                                      {"bios_instance", record[1]},
+                                      {"native_mode", record[2]},
+                                      {"boot_method", record[3]},
+                                      {"future", get32(&record[4])}};
+        c.dirty = true;
+    }
     c.answer.assign(8, 0);
 }
 
@@ -567,8 +592,13 @@
 {
     if (!need(c, 8))
         return;
-    (*c.fw)["switch_type"] = get32(c.req);
-    c.dirty = true;
+    // The type is the request's first word alone, so a power loss before its end leaves the
+    // stored switch type, or none, as it was.
+    std::vector<uint8_t> record(4, 0);
+    if (write_record(c, record, 0) > 0) {
+        (*c.fw)["switch_type"] = get32(record.data());
+        c.dirty = true;
+    }
     c.answer.assign(8, 0);
 }
 
@@ -1016,7 +1046,8 @@
     c.sysroot = &sysroot;
     if (faulted)
         c.fault = &fault;
-    // A power loss limits how many request bytes a writing handler applies.
+    // A power loss limits how many request bytes a writing handler applies; a plan without a
+    // length lets none land. The writes of this file apply the limit in write_record.
     if (fkind == "power-loss")
         c.write_limit = fault.value("length", 0L);
 
